The pointer event tests do not treat their shared call log in one way. Some tests spell out their own searches through it, and the yes-or-no ones would still pass if a handler were called twice. The drag handover tests keep separate logs as local variables, and their handlers only work if a pointer is assigned after the component is added. Please give these tests one shared log and one way of asking how often a call was logged, with exact numbers for the click, drag and two-finger checks. No check may be dropped or loosened.

The fixture PointerEventsTest owns a Log member that its recorders write to, and many checks compare that log whole. The checks that care about a single entry are different: each one goes through the vector with its own std::find or std::count expression. The same question, whether or how often a call arrived, is therefore written in two idioms, and the reader has to decode iterators to find the entry name and the expected result.

The std::find form is also weaker than it looks. In the threshold test, clicked and began are booleans, so they only say that an entry occurs at least once. If a release produced A:click twice, clicked would still be true and a case with clicks set to true would pass. The same holds for B:click in the two-finger test, where EXPECT_NE against log.end() accepts any positive number of clicks.

The drag handover tests start again from nothing. DragHandoverTest derives from UiTest, so it has neither the log nor the recorded helper, and both of its tests declare a local std::vector<std::string>. The block around them reopens the unnamed namespace and repeats the using directive, although an unnamed namespace reopened in the same source file is the same namespace. PointerEventsTest and Log are already usable there, so the separation buys nothing.

The local vectors have a lifetime problem as well. EventRecorder does not own its log, so the vector has to outlive the recorder, but a local vector in a test body is destroyed as soon as the body returns, while the scene objects are probably cleaned up later by the fixture. Nothing necessarily writes in that gap today, but a log held by the fixture object survives the end of the test body, which is the safer arrangement.

My plan is a small const member on the fixture, timesLogged, that returns the number of entries equal to a given string. I prefer a count to a boolean contains helper because a count answers both kinds of question: 0 for absence, 1 for a single call, 2 for two recorders. A boolean helper would leave the existing std::count checks with their own expression. The helper casts to int so that comparisons with plain literals stay simple, and since it calls std::count, the file should include <algorithm> itself.

In the threshold test, the two booleans become two expected counts. Take the "10 px" case: the log holds one A:begin and no A:click, so today clicked is false and began is true, which matches clicks being false. With the helper, the checks compare 0 with 0 for A:click and 1 with 1 for A:begin. Now suppose a "still" case logged A:click twice: the present check sees true and passes, while the new one compares 2 with 1 and fails. This needs the log to start empty for each case, but the present checks already depend on that, because a click left over from an earlier case would break a drag case.

For the handover tests, I derive DragHandoverTest from PointerEventsTest instead of moving the tests into that suite. Moving them would change their suite name, and anyone who selects them with a filter would lose them. Deriving keeps both names and gives the tests log, recorded and timesLogged. The alternative of a free function taking a vector would remove the std::count expressions but leave the local logs in place.

DragOnly and PressOnly have one more awkward point: their log pointer starts as null, is assigned after addComponent returns, and is used in the handlers without a check. A comment has to warn about the order. SceneObject::addComponent forwards its arguments to the component's constructor, so both handlers can take the log as a constructor argument and hold it as a reference. Then a handler without a log cannot be built, and the warning is no longer needed. A reference member still allows copy construction, which is what the clone function in ComponentBase requires.

The expected order in the handover test stays exactly as it is: Item:down, List:begin, Item:up, two List:drag entries and List:end. Only the type name in that comparison becomes Log. In the test with two event systems, recorded creates the same image and recorder for A with the same centre and size, so the counts of 1 after the first tap and 2 after the second keep their meaning. The test with the throwing handler also keeps its expected 2, because it has two recorders on one object.

No new test case is needed, since the purpose is to make the existing ones say what they mean. What they should pin down is the exact number: one click or one begin per press in the threshold test, and one click for finger 1 with no up for A in the two-finger test. Comparisons of the whole log elsewhere already fix counts and order together, so they have no use for the helper and can remain as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "UiFixture.h"
@@ -28,6 +29,10 @@
         Image* img = imageBox(name, centre, size, parent);
         return img->gameObject()->addComponent<EventRecorder>(&log);
     }
+    // For tests that care how often one call arrived and not about the order of them all.
+    int timesLogged(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
     Log log;
 };
 
@@ -64,11 +69,9 @@
         // a drag once begun is not taken back and the click stays lost.
         if (c.moveTo.y == 130) move({100, 100});
         up({100, 100});
-        bool clicked = std::find(log.begin(), log.end(), "A:click") != log.end();
-        bool began = std::find(log.begin(), log.end(), "A:begin") != log.end();
-        EXPECT_EQ(clicked, c.clicks);
-        // A press ends as either a click or a drag, never both in these cases.
-        EXPECT_EQ(began, !c.clicks);
+        // A press ends as either one click or one drag, never both in these cases.
+        EXPECT_EQ(timesLogged("A:click"), c.clicks ? 1 : 0);
+        EXPECT_EQ(timesLogged("A:begin"), c.clicks ? 0 : 1);
     }
 }
 
@@ -152,8 +155,8 @@
     frames(1);
     Input::pushTouch(1, RawTouch::Up, {400, 100});
     frames(1);
-    EXPECT_NE(std::find(log.begin(), log.end(), "B:click"), log.end());
-    EXPECT_EQ(std::find(log.begin(), log.end(), "A:up"), log.end());
+    EXPECT_EQ(timesLogged("B:click"), 1);
+    EXPECT_EQ(timesLogged("A:up"), 0);
     // The data of a finger lasts as long as it is down: finger 0 still knows its pressed object,
     // while finger 1 has none left after the frame of its release.
     ASSERT_NE(events->pointerData(0), nullptr);
@@ -222,7 +225,7 @@
     rec->gameObject()->addComponent<EventRecorder>(&log);
     bftest::LogCapture capture;
     tap({100, 100});
-    EXPECT_EQ(std::count(log.begin(), log.end(), "A:click"), 2);
+    EXPECT_EQ(timesLogged("A:click"), 2);
     EXPECT_TRUE(capture.contains(LogChannel::Exception, "broken button"));
 }
 
@@ -239,40 +242,33 @@
     EXPECT_EQ(topHit({100, 100}), nullptr);
 }
 
-}  // namespace
-
-namespace {
-
-using namespace uitest;
-
-class DragHandoverTest : public UiTest {};
+// Handlers written for a single test log to the same place as the recorders.
+class DragHandoverTest : public PointerEventsTest {};
 
 TEST_F(DragHandoverTest, PressOnAChildHandsTheDragToTheParent) {
-    std::vector<std::string> log;
     Image* list = imageBox("List", {200, 200}, {300, 300});
     // The list drags only; the item inside it presses and clicks only.
     struct DragOnly : ComponentBase<DragOnly>, IBeginDragHandler, IDragHandler, IEndDragHandler {
-        // Set right after the component is added. The handlers use it without a check, so it must
-        // be in place before the first event.
-        std::vector<std::string>* log = nullptr;
-        void onBeginDrag(PointerEventData&) override { log->push_back("List:begin"); }
-        void onDrag(PointerEventData&) override { log->push_back("List:drag"); }
-        void onEndDrag(PointerEventData&) override { log->push_back("List:end"); }
+        explicit DragOnly(Log& target) : log(target) {}
+        void onBeginDrag(PointerEventData&) override { log.push_back("List:begin"); }
+        void onDrag(PointerEventData&) override { log.push_back("List:drag"); }
+        void onEndDrag(PointerEventData&) override { log.push_back("List:end"); }
+        Log& log;
     };
     struct PressOnly : ComponentBase<PressOnly>,
                        IPointerDownHandler,
                        IPointerUpHandler,
                        IPointerClickHandler {
-        std::vector<std::string>* log = nullptr;
-        void onPointerDown(PointerEventData&) override { log->push_back("Item:down"); }
-        void onPointerUp(PointerEventData&) override { log->push_back("Item:up"); }
-        void onPointerClick(PointerEventData&) override { log->push_back("Item:click"); }
-    };
-    list->gameObject()->addComponent<DragOnly>()->log = &log;
+        explicit PressOnly(Log& target) : log(target) {}
+        void onPointerDown(PointerEventData&) override { log.push_back("Item:down"); }
+        void onPointerUp(PointerEventData&) override { log.push_back("Item:up"); }
+        void onPointerClick(PointerEventData&) override { log.push_back("Item:click"); }
+        Log& log;
+    };
+    list->gameObject()->addComponent<DragOnly>(log);
     imageBox("Item", {150, 150}, {100, 100}, list->rectTransform())
         ->gameObject()
-        ->addComponent<PressOnly>()
-        ->log = &log;
+        ->addComponent<PressOnly>(log);
     // The item is centred at 50 + 150 = 200, so the press lands on it. The 30 px move starts the
     // drag on List, the nearest object up the tree that can drag; Item gets its up at that moment
     // and no click on release.
@@ -280,25 +276,23 @@
     move({200, 230});
     move({200, 260});
     up({200, 260});
-    EXPECT_EQ(log, (std::vector<std::string>{"Item:down", "List:begin", "Item:up", "List:drag", "List:drag",
-                                             "List:end"}));
+    EXPECT_EQ(log, (Log{"Item:down", "List:begin", "Item:up", "List:drag", "List:drag", "List:end"}));
 }
 
 TEST_F(DragHandoverTest, OnlyTheFirstEventSystemActs) {
-    std::vector<std::string> log;
-    imageBox("A", {100, 100}, {100, 100})->gameObject()->addComponent<EventRecorder>(&log);
+    recorded("A", {100, 100}, {100, 100});
     // The older system stays current, and ensure returns it rather than making another. If both
     // acted, one tap would log two clicks.
     EventSystem* second = SceneObject::create("Second")->addComponent<EventSystem>();
     EXPECT_EQ(EventSystem::current(), events);
     EXPECT_EQ(EventSystem::ensure(), events);
     tap({100, 100});
-    EXPECT_EQ(std::count(log.begin(), log.end(), "A:click"), 1);  // not twice
+    EXPECT_EQ(timesLogged("A:click"), 1);  // not twice
     // Disabling the first hands over to the second, so the next tap raises the count from 1 to 2.
     events->setEnabled(false);
     EXPECT_EQ(EventSystem::current(), second);
     tap({100, 100});
-    EXPECT_EQ(std::count(log.begin(), log.end(), "A:click"), 2);
+    EXPECT_EQ(timesLogged("A:click"), 2);
 }
 
 }  // namespace
